When a page load in a web window gets no answer from the network, the window only notes the status and leaves the player in front of a dead view, even if the connection returns a moment later. A load that ends with status 0 should be repeated after two real seconds, at most twice in a row until a page is answered. Pages that do answer, including with an error status, must not be repeated. A new page start, a new load by the window or the end of the showing must cancel a waiting repeat. The start and finish handlers run for repeated loads too.

The view reports the end of a load through `OnPageFinished` with a status, and the kit documents status 0 as a load that failed without an answer. Today the finished listener passes that status to the window's handler, and the base handler writes it to the log and does nothing else. On a phone, a short loss of connection is the most ordinary cause of such a result. The window treats it the same way as a page that loaded.

With the present lines, a page that starts and then finishes with status 0 produces the log text "statusCode : 0", and the view stays as it is. With the new lines, the same report also plans a load of the same address two seconds later. If that load finishes with status 0 as well, a second repeat follows after another two seconds. If the second repeat fails too, `made` is 2, which is not below `kMaxRetries`, so nothing more is planned. If the first repeat finishes with status 200, `made` returns to 0 and the page is simply there.

A status such as 404 behaves differently on purpose. The server has answered, so asking again would most likely bring the same answer and would replace an error page that the player may be reading. Today it logs "statusCode : 404", and it will still do just that. In addition, `PlanRetry` takes it as proof that the network works and sets the count back to 0.

I considered putting the repeat into the virtual `OnPageFinished`, which looks like the natural home. A derived window can override that handler, though, and whether each override calls the base version would have to be checked. The listener runs for every report regardless of overrides, so the decision belongs there. I put a comment at the handler, because someone looking for the failure path will look there first.

The count and the last started address have to live somewhere for the length of one showing. `ListenToPage` is called once per showing and creates fresh listeners, so a small shared `LoadRetries` object captured by those listeners has the right lifetime without a new member in the class. The planned call also holds it, because the count rises only when a repeat really begins. A repeat that is cancelled while it waits therefore uses up none of the two.

The waiting call itself has to be reachable from `LoadPage` and `StopListening`, which have no access to the captured object. Tweens can carry an id and be killed by it, and `viewName()` is unique in the process, so an id built from the view's name is enough. I also bind the call to the window, as `LockHomeButton` does with its own delayed call, so that it ends quietly when the window is destroyed. The lambda keeps a `Ref` to the view and tests it, since the view may be gone by then.

The riskiest case is a report that comes late. Suppose the player starts page B while page A is still loading: the kit may report the start of B first and then the end of A with status 0. Repeating A at that point would load it over B two seconds later. For this reason I remember the address of the last page start and ignore a failure whose address is different. That check comes before the old plan is dropped, so a stale report cannot cancel a valid repeat either. It does assume that the kit gives the same text for an address at start and finish, which I still have to check on the devices. If the texts differ, the result is merely no repeat, as today.

A fresh page start cancels a waiting repeat, because something else is now loading. `LoadPage` does so too, just before it calls `Load`, since the kit queues its reports and the start of the new page may arrive after the two seconds are over. If `LoadPage` finds no view or no address, it returns before that point. The page in the view stays, and so does its planned repeat.

Closing needs the same care. `StopListening` removes the listeners from the view that issued them, and it will now also drop the repeat planned for that view. Otherwise a hidden window could load a page two seconds after the player left it. The derived windows call `StopListening` themselves, and `ListenToPage` calls it first, so a new showing never inherits a plan from the previous one.

Inside the finished listener I plan the repeat before calling the handler. A handler may close the window or load another page in response to the failure, and both paths then cancel a plan that already exists. In the opposite order, a repeat could be planned after the window had stopped listening, with nothing left to cancel it. It would also mean touching the captured objects after the handler might have removed the very listener that is running.

The repeat calls `Load` with `skipEncoding` set to true, because the reported address has already been through the view and must not be encoded a second time. I prefer this to `Reload`, since it is uncertain whether every platform remembers an address that never loaded. The delay ignores the time scale, because the network does not care whether the game is paused. A repeated load passes through the ordinary listeners, so the bridge sees its start like any other start, and commands probably need no special treatment.

A test with a fake kit should report a start and a finish with status 0, advance two unscaled seconds and expect one more load of the same address. It should then fail twice more and expect two repeats in total. Further cases are a status of 404, a failure for an address other than the last one started, a `LoadPage` during the wait, and `StopListening` during the wait. None of these may lead to a repeat. One last case lets a page succeed after a repeat and checks that a later failure gets two repeats again.

@@ -4,6 +4,9 @@
  * come back through listeners to the virtual handlers, which a derived window can extend. The
  * listeners belong before the load, because ListenToPage also resets the bridge, and a reset after
  * the page had started would wipe out that start.
+ *
+ * A load that ends without an answer (status 0) is repeated a little later, a few times in a row at
+ * most. The listeners plan the repeat; a new page start, a new LoadPage and StopListening drop it.
  */
 #include "platform/web/WebPageWindow.h"
 
@@ -14,6 +17,46 @@
 #include "ui/UIManager.h"
 
 namespace Client::Web {
+
+namespace {
+
+// How many times in a row an unanswered page is loaded again, and the real seconds before each.
+constexpr int kMaxRetries = 2;
+constexpr float kRetrySeconds = 2.0f;
+
+// What the listeners of one showing remember of its loads.
+struct LoadRetries {
+  std::string startedUrl;  // the address of the last page start
+  int made = 0;            // repeats since a page was last answered
+};
+
+// The view's name is unique in the process, so each view has at most one planned repeat.
+std::string RetryId(engine::EmbeddedWebView& view) { return "WebPageRetry:" + view.viewName(); }
+
+void DropRetry(engine::EmbeddedWebView& view) { engine::Tweens::Kill(RetryId(view)); }
+
+void PlanRetry(const WebPageWindow& window, engine::EmbeddedWebView& view, const std::shared_ptr<LoadRetries>& loads,
+               int status, const std::string& url) {
+  // The late failure of a page that another one has replaced: repeating it would cover the new page.
+  if (status == 0 && url != loads->startedUrl) return;
+  DropRetry(view);
+  if (status != 0) {
+    loads->made = 0;
+    return;
+  }
+  if (url.empty() || loads->made >= kMaxRetries) return;
+  engine::Ref<engine::EmbeddedWebView> failed(&view);
+  // Real time: the network does not wait for the game's time scale.
+  engine::TweenHandle retry = engine::Tweens::DelayedCall(kRetrySeconds, [failed, loads, url] {
+    if (!failed) return;
+    ++loads->made;  // counted here, so a dropped repeat costs nothing
+    failed->Load(url, true);
+  }, true);
+  retry.SetId(RetryId(view));
+  engine::Tweens::Bind(retry, window);
+}
+
+}  // namespace
 
 void WebPageWindow::Init() {
   WWindow::Init();
@@ -47,11 +90,20 @@
   if (!view) return;
   m_ListenedView = m_webView;
   engine::Ref<WebPageWindow> self(this);
-  m_StartedId = view->OnPageStarted.AddListener([self](engine::EmbeddedWebView*, const std::string& url) {
-    if (self) self->OnPageStarted(url);
+  auto loads = std::make_shared<LoadRetries>();
+  m_StartedId = view->OnPageStarted.AddListener([self, loads](engine::EmbeddedWebView* from, const std::string& url) {
+    if (!self) return;
+    DropRetry(*from);
+    loads->startedUrl = url;
+    self->OnPageStarted(url);
   });
-  m_FinishedId = view->OnPageFinished.AddListener([self](engine::EmbeddedWebView*, int status, const std::string& url) {
-    if (self) self->OnPageFinished(status, url);
+  m_FinishedId = view->OnPageFinished.AddListener([self, loads](engine::EmbeddedWebView* from, int status,
+                                                                const std::string& url) {
+    if (!self) return;
+    // Planned before the handler runs: a handler that closes the window or loads another page
+    // then drops the repeat.
+    PlanRetry(*self.get(), *from, loads, status, url);
+    self->OnPageFinished(status, url);
   });
   m_MessageId = view->OnMessageReceived.AddListener([self](engine::EmbeddedWebView*, const engine::WebViewMessage& m) {
     if (self) self->OnReceivedMessageSelf(m);
@@ -65,6 +117,7 @@
     view->OnPageStarted.RemoveListener(m_StartedId);
     view->OnPageFinished.RemoveListener(m_FinishedId);
     view->OnMessageReceived.RemoveListener(m_MessageId);
+    DropRetry(*view);  // a closed window loads nothing more
   }
   m_ListenedView = {};
   m_StartedId = m_FinishedId = m_MessageId = 0;
@@ -96,12 +149,16 @@
   std::optional<std::string> address = WebPageAddress::Build(params, isCombinParams);
   // Without a view or an address nothing is loaded, and the page already in the view stays.
   if (!view || !address) return false;
+  // Dropped here already, as the start of the new page is reported only later.
+  DropRetry(*view);
   view->Load(*address, true);
   return true;
 }
 
 void WebPageWindow::OnPageStarted(const std::string& url) { m_Bridge.PageStarted(url); }
 
+// The repeat of an unanswered load is not planned here but in the listener, so that it does not
+// depend on a derived handler calling this one.
 void WebPageWindow::OnPageFinished(int status, const std::string&) {
   LogManager::Log("statusCode : " + std::to_string(status));
 }
